The inbox tests leave parts of the inbox's promise unchecked. An action posted from a worker is compared by name after a frame, so one that ran at once on the worker could still pass. There is also no case for a frame number further ahead than the current one, for two lanes side by side, or for several tickets out together. Please cover these: posted work runs inside a step on the stepping thread, held actions run in the right frame, closing one lane spares another, and tickets are counted separately. The existing checks should stay.

The fixture holds a `client`, a vector of names called `ran`, and a `Step` that forwards to `client.Step(1.0f / 60)`. Its actions push a name, and the tests compare `ran` after a frame. That pins down order well, but a name in a vector says nothing about the thread the action ran on, or whether it ran inside a frame at all. Those are the two things an inbox exists to guarantee.

The worker case shows the gap most clearly. A thread posts through a ticket, the test waits, joins, checks `inFlight`, calls `Step` and then expects `ran` to be `{"from worker"}`. Suppose `Post` ran the action immediately on the worker. The name would be in `ran` before the join, `Step` would find nothing to do, and the final comparison would still match. The comment above that thread says that `ran` changes in `Step` on this thread and so needs no lock, yet no assertion there backs it up.

I want the check to live in the action itself, because only the action knows where it is running. The fixture therefore gets a helper, `Record`, that builds an action from a name. When it runs, it compares the current thread id with the one that `Step` stored, pushes the name and notes `client.frameNumber()` under that name. Tests can then ask which frame an action ran in, as well as what order it ran in.

`Step` stores the calling thread's id before it forwards to the client and resets it to a default `std::thread::id` afterwards. A default id never equals the id of a running thread, so one comparison catches two faults: running on another thread, and running on the right thread outside a frame. Storing the test thread's id once at construction would be simpler, but it would miss an `Enqueue` that calls its action straight away on the test thread.

With the helper in place, take the faulty worker case again. The action runs on the worker while `stepping` is still the default id, so the comparison inside it fails and the message includes the name `from worker`. I also expect `ran` to be empty right after `worker.join()`, which states the same promise from the outside: the post has arrived, but nothing runs until the next `Step`. With a correct inbox, the action runs in that `Step`, the ids match and the final list is unchanged.

Calling `Record` inside the worker's lambda is harmless. It only captures `this` and a pointer to a string literal, and it touches `ran`, `frameOf` and `stepping` only when the returned action is called. Under the intended behaviour that happens on the test thread after the join, so the fixture still needs no lock. A mutex would only make a wrong thread look acceptable.

The nested case, where an action asks for more work during the drain, already separates `same drain` from `second answer` by comparing `ran` after each `Step`. Routing both through `Record` lets me add that the frame of `second answer` is the frame of `same drain` plus one. This holds because `frameNumber` is already the current frame inside the drain, as the comment there says, and frame numbers should advance by one per `Step`. The existing order and size checks stay as they are.

In that nested case the number passed to `EnqueueAfter` is the current frame, so the hold lasts only until the next one. An implementation that treated any number as "skip this drain" would satisfy it. I want numbers that lie ahead, and I want them queued in an awkward order: the longest hold first, a shorter one next and a plain action last. Each later action then has to pass the ones still held in front of it.

With concrete values, if `now` is 1 then `far` is held until after frame 3, `near` until after frame 2, and `plain` is not held. Frame 2 runs only `plain`, because 2 is not later than 2. Frame 3 runs `near`, because 3 is later than 2 but not later than 3. Frame 4 runs `far`. The list grows by one name per `Step`, `frameOf` gives `now + 2` and `now + 3` for the two held actions, and the inbox ends empty. An implementation that read the number as "from this frame on" would run `near` one `Step` early and fail at the first comparison.

For lanes, the existing closed-lane case sets one lane beside a plain action on the inbox and ends with `{"kept"}`. That shows that plain work survives, but a `Close` that dropped the work of every lane would pass just as well. The new case opens two lanes, queues on both, closes one, then queues again on the other. The survivor must run both of its actions in order, so neither its queued work nor its later work may be affected. I do not compare order between a lane and the plain inbox, since that is a separate question.

For tickets, the worker case has a single ticket out when it expects `inFlight` to be 1, so a yes-or-no flag would be enough to satisfy it. With two tickets out the count must be 2. I then move one into an inner scope and expect the count to remain 2, since a move should hand over the obligation without adding or settling one. Leaving the scope destroys the moved ticket and brings the count to 1, and posting the second brings it to 0. Its action must still wait for `Step`.

I considered turning every lambda in these tests into a recorded action and decided against it. Where a test only needs order, the plain push is clear, and converting it would add noise without a new guarantee. The helper goes where the thread or the frame matters. I keep `ran` as a plain vector of strings because the present comparisons read well, and I put the frames in a map keyed by name, so actions that bypass the helper cannot shift the two out of step.

The only new includes are `<cstdint>` for the frame type and `<map>` for the lookup. The new cases start no thread and sleep nowhere, so they depend on `Step` calls alone and should be deterministic. The one thing still worth confirming against the engine is that `frameNumber` goes up by exactly one per `Step`, because the exact frame comparisons rest on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +25,23 @@
  protected:
   Client client{ClientOptions{}};
   std::vector<std::string> ran;
-  void Step() { client.Step(1.0f / 60); }
+  // The frame in which each recorded action ran, by its name.
+  std::map<std::string, uint64_t> frameOf;
+  // The thread that is inside Step, or no thread at all between frames.
+  std::thread::id stepping;
+  void Step() {
+    stepping = std::this_thread::get_id();
+    client.Step(1.0f / 60);
+    stepping = std::thread::id();
+  }
+  // An action that adds its name to ran and must run inside Step, on the thread that called it.
+  auto Record(const char* name) {
+    return [this, name] {
+      EXPECT_EQ(std::this_thread::get_id(), stepping) << name << " ran outside Step";
+      ran.push_back(name);
+      frameOf[name] = client.frameNumber();
+    };
+  }
 };
 
 TEST_F(InboxTest, RunsAtTheStartOfTheFrameBeforeFrameHooksAndTheScene) {
@@ -44,13 +62,33 @@
     ran.push_back("asks");
     // This runs inside the drain, where frameNumber is already the current frame, so the action
     // waits for the next one; the plain Enqueue after it joins the drain still going on.
-    client.inbox().EnqueueAfter(client.frameNumber(), [this] { ran.push_back("second answer"); });
-    client.inbox().Enqueue([this] { ran.push_back("same drain"); });
+    client.inbox().EnqueueAfter(client.frameNumber(), Record("second answer"));
+    client.inbox().Enqueue(Record("same drain"));
   });
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"answer", "plain", "asks", "same drain"}));
   Step();
   EXPECT_EQ(ran.back(), "second answer");
+  EXPECT_EQ(frameOf["second answer"], frameOf["same drain"] + 1);
+  EXPECT_EQ(client.inbox().size(), 0u);
+}
+
+TEST_F(InboxTest, AFrameNumberAheadHoldsItsActionWithoutBlockingTheOnesBehindIt) {
+  Step();
+  uint64_t now = client.frameNumber();
+  // The longest hold is queued first, so each later action has to pass those still held.
+  client.inbox().EnqueueAfter(now + 2, Record("far"));
+  client.inbox().EnqueueAfter(now + 1, Record("near"));
+  client.inbox().Enqueue(Record("plain"));
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain"}));
+  // Frame now + 2 is later than now + 1, but not later than now + 2.
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "near"}));
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "near", "far"}));
+  EXPECT_EQ(frameOf["near"], now + 2);
+  EXPECT_EQ(frameOf["far"], now + 3);
   EXPECT_EQ(client.inbox().size(), 0u);
 }
 
@@ -62,6 +100,18 @@
   lane.EnqueueAfter(0, [this] { ran.push_back("after close"); });
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(InboxTest, ClosingOneLaneLeavesAnotherLaneWorking) {
+  InboxLane closing(client.inboxPtr());
+  InboxLane other(client.inboxPtr());
+  closing.EnqueueAfter(client.frameNumber(), Record("dropped"));
+  other.EnqueueAfter(client.frameNumber(), Record("queued before"));
+  closing.Close();
+  // The other lane keeps what it had queued and still takes more.
+  other.EnqueueAfter(client.frameNumber(), Record("queued after"));
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued before", "queued after"}));
 }
 
 TEST_F(InboxTest, AFailingActionIsLoggedAndTheRestWaitForTheNextFrame) {
@@ -88,9 +138,10 @@
   auto ticket = client.inbox().Expect(client.frameNumber());
   EXPECT_EQ(client.inbox().inFlight(), 1u);
   // The worker only queues the action; ran changes in Step on this thread, so it needs no lock.
-  std::thread worker([t = std::move(ticket), this]() mutable { t.Post([this] { ran.push_back("from worker"); }); });
+  std::thread worker([t = std::move(ticket), this]() mutable { t.Post(Record("from worker")); });
   EXPECT_TRUE(client.inbox().WaitForWork(std::chrono::seconds(30)));
   worker.join();
+  EXPECT_TRUE(ran.empty()) << "the post has arrived, but no frame has drained it";
   EXPECT_EQ(client.inbox().inFlight(), 0u);
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"from worker"}));
@@ -108,6 +159,24 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(InboxTest, EachTicketCountsAsInFlightUntilItIsPostedOrDestroyed) {
+  Step();
+  auto first = client.inbox().Expect(client.frameNumber());
+  auto second = client.inbox().Expect(client.frameNumber());
+  EXPECT_EQ(client.inbox().inFlight(), 2u);
+  {
+    // Moving a ticket hands its count on: nothing is settled and nothing is counted twice.
+    auto moved = std::move(first);
+    EXPECT_EQ(client.inbox().inFlight(), 2u);
+  }
+  EXPECT_EQ(client.inbox().inFlight(), 1u);
+  second.Post(Record("second"));
+  EXPECT_EQ(client.inbox().inFlight(), 0u);
+  EXPECT_TRUE(ran.empty());
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(InboxTest, PostsAfterTheClientIsGoneAreDropped) {
   auto phone = std::make_unique<Client>(ClientOptions{});
   // The shared pointer keeps the inbox alive past its client, but it then holds nothing: the
